A button's press feedback should leave everything looking as its owner set it up. Today the scale pop always ends at a scale of 1, so a button or related outer object that is shrunk or mirrored loses its own scale on the first press. If `clean` runs in the middle of a press, the outer object stays shrunk on screen and a swapped face stays swapped. A button whose pressed picture cannot be loaded goes blank while pressed; it should behave like a button that has no pressed picture. Buttons and outer objects resting at scale 1 must look and time as they do now.

The press has two forms of feedback. When `over_` exists, `onTouch` hides `normal_`, shows `over_`, and reverses that after a delay. Otherwise a local `pop` lambda writes `kPopScale`, which is 0.8, into both scales of a node and eases them to 1 over `kPopMs`, which is 100 ms. The same lambda serves the button itself and the object in `relatedOuterObject`, when there is one.

The first fault is that the pop treats 0.8 and 1 as absolute scales. That is right only for a node whose owner left it at scale 1. Take a button placed at 0.5: a touch sets it to 0.8, so it grows instead of shrinking, and it ends at 1, twice its intended size. A mirrored outer object with an `xScale` of -1 goes to 0.8 and ends at 1, so it is no longer mirrored. Nothing puts either of them back afterwards.

The pop should work in proportion to the scale at which the node rests. With the resting scale read at the press, the button at 0.5 drops to 0.4 and eases back to 0.5, and the mirrored object goes from -0.8 to -1. A node resting at 1 still gets exactly 0.8 and 1, because the factor is multiplied by 1. Duration, easing and the moment of `onPress` do not depend on the scale, so they stay as they are.

Reading the current scale at the press is not enough on its own, because several buttons can name the same outer object. Suppose one button has just dropped that object from 1 to 0.8 and a second button is touched at that moment. `busy_` belongs to one button, so it does not stop the second press. The second pop would read 0.8, take it for the resting scale, and leave the object at 0.8 for good. Today's fixed target of 1 does not have that problem, so the proportional version must not introduce it.

So the resting scale has to be known to every button while a pop runs. I keep a small file-local list, `runningPops`, in which each record holds the button, the node and the node's resting scale. A new pop first looks for a record of the same node and takes the resting scale from it; it reads the node's own scale when there is none. In the example the second button finds 1 in the record, sets the object to 0.8 again and eases it to 1.

A member on the button would not do this job, since it could not tell one button about another button's pop. It would also mean changing the class declaration for something that matters only during a press. The records hold weak handles, so they keep neither buttons nor outer objects alive. I compare handles with `owner_before` instead of locking them, because that comparison also works after the object has been freed.

The second fault is in `clean`. It ends `scope_`, which cancels the running delays and tweens where they stand, and then it resets `busy_` by hand. The comment there already says that the delayed steps which normally do this are gone. The same reasoning applies to the scales and the faces, but nothing resets those. The button removes itself, so its own shrunk scale hardly matters, but the outer object usually remains on screen. If `clean` runs right after the touch, an outer object that rested at 1 stays at 0.8.

With the records available, `clean` can settle them: `settlePops` removes the records of this button and writes the resting scale back to each node. One exception is needed. If another button is still popping the same outer object, that pop is left to bring the object back, because snapping it to rest would cause a visible jump. Only pops whose button is still alive count for that exception, since a button that has gone can finish nothing.

The swapped faces need the same care. When `clean` arrives during the swap, `normal_` stays hidden and `over_` stays visible. For pictures the button made itself this is mostly harmless, but the faces can also be ready-made nodes supplied by the caller, who may put them to use again. `clean` therefore shows the normal face again when the button is busy and has a pressed one. It leaves the faces alone when no press is running, so visibility that an owner changed in the meantime is not overwritten.

The third fault is in `create`. It checks whether the normal face is a missing image, but it makes no such check of the pressed face. A missing picture draws nothing, yet `over_` is non-null, so a touch hides the normal picture and shows an empty one. With the press delay that leaves the button blank for 70 ms. Applying the same test to both faces and dropping a pressed face that cannot be drawn sends the button down the existing pop path.

Two consequences of that are noticeable to a caller. `pressedImage()` answers null for such a button, and `onPress` comes when the 100 ms pop ends. With the press delay the swap also takes 100 ms, 70 plus 30, but without the delay it takes 35 ms, so those buttons answer later. I accept that, because it is how any button without a pressed picture already behaves. I add no log line, as the texture cache already reports a missing file once.

The order at the natural end of a pop needs attention. The completion callback settles the records before it calls `onPress`, so a scale that `onPress` gives the button is not overwritten afterwards. At that point the tween has already written the exact end value to the button, so settling changes nothing for it. If `onPress` calls `clean`, the records are already gone and the second settling finds nothing to do. `busy_` is still cleared after `onPress` on this path, as today.

A button that is freed without `clean` in the middle of a pop still leaves the outer object where the tween stopped, because no code of this file runs at that moment. Its record survives, though, so the next pop of that object takes the true resting scale from it and ends there. Records of freed nodes are dropped whenever another pop starts, which keeps the list short. The header describes the pop as going from 0.8 back to 1; that remains true for a node at scale 1 and can be reworded separately.

Tests should pin down the scales right after the touch and after the pop: 0.4 and 0.5 for a button at 0.5, and -0.8 and -1 for a mirrored axis. Two buttons sharing an outer object should leave it at its resting scale when pressed within one pop of each other, and also when one of them is cleaned while the other still runs. Calling `clean` during a swap should leave the normal face visible and the pressed one hidden, with `onPress` never called. Finally, a button with an unloadable pressed file should keep its normal face visible throughout the press and call `onPress` once.

@@ -3,9 +3,14 @@
  * delayed onPress. The create function assembles the faces, touch area and label, then registers
  * the listener. From there onTouch plays one of two feedbacks, a face swap or a scale pop, with
  * busy_ refusing further touches meanwhile. Delays, tweens and the listener guard all go through
- * scope_, which clean ends together with the listener and the node.
+ * scope_, which clean ends together with the listener and the node. A feedback that clean cuts
+ * short is put back: the normal face shows again and popped nodes return to their resting scale.
  */
 #include "FW_Button.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "FW_Modules/FW_Constants.h"
 #include "engine/core/log.h"
@@ -18,9 +23,88 @@
 
 namespace {
 const engine::TaggedLog printer("FW_Button", false);
-constexpr double kPopScale = 0.8;
+constexpr double kPopScale = 0.8;  // of the node's resting scale
 constexpr int64_t kPopMs = 100;
 constexpr double kFilePressedScale = 0.9;
+
+// A node in the middle of a pop: the button that plays it and the scale the node rests at. Both
+// handles are weak, so a record keeps nothing alive.
+struct RunningPop {
+  d::NodeHandle button, node;
+  double restX = 1, restY = 1;
+};
+
+// The pops of all buttons together, because buttons may share an outer object: a press that finds
+// it already shrunk by another button must not take that for its resting scale.
+std::vector<RunningPop> runningPops;
+
+// Compares by ownership instead of locking, so it also tells expired handles apart.
+bool sameNode(const d::NodeHandle& a, const d::NodeHandle& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+RunningPop recordPop(const d::NodePtr& button, const d::NodePtr& node) {
+  RunningPop pop{button, node, node->xScale, node->yScale};
+  for (const auto& other : runningPops) {
+    if (!sameNode(other.node, node)) continue;
+    pop.restX = other.restX;
+    pop.restY = other.restY;
+    break;
+  }
+  // A button freed without clean leaves its record behind; this pop takes its place.
+  std::erase_if(runningPops, [&](const RunningPop& p) {
+    return p.node.expired() || (p.button.expired() && sameNode(p.node, node));
+  });
+  runningPops.push_back(pop);
+  return pop;
+}
+
+// Drops the records of one button's pops and puts their nodes back to rest. A node that another
+// button is still popping is left alone: that pop brings it back.
+void settlePops(const d::NodeHandle& button) {
+  std::vector<RunningPop> ended;
+  for (const auto& p : runningPops) {
+    if (sameNode(p.button, button)) ended.push_back(p);
+  }
+  std::erase_if(runningPops, [&](const RunningPop& p) { return sameNode(p.button, button); });
+  for (const auto& p : ended) {
+    const bool stillPopping = std::any_of(runningPops.begin(), runningPops.end(), [&](const RunningPop& other) {
+      return !other.button.expired() && sameNode(other.node, p.node);
+    });
+    auto node = p.node.lock();
+    if (!node || stillPopping) continue;
+    node->xScale = p.restX;
+    node->yScale = p.restY;
+  }
+}
+
+// Drops the node to 0.8 of its resting scale at once, then eases it back over 100 ms, overshooting
+// slightly on the way.
+void playPop(engine::OwnerScope& scope, const d::NodePtr& button, const d::NodePtr& node,
+             std::function<void()> done) {
+  const RunningPop pop = recordPop(button, node);
+  node->xScale = pop.restX * kPopScale;
+  node->yScale = pop.restY * kPopScale;
+  engine::tween::Params tp;
+  tp.props.xScale = pop.restX;
+  tp.props.yScale = pop.restY;
+  tp.time = kPopMs;
+  tp.easing = engine::tween::easing::outBack;
+  tp.onComplete = std::move(done);
+  scope.to(node, tp);
+}
+
+void showFaces(const d::NodePtr& normal, const d::NodePtr& over, bool pressed) {
+  normal->isVisible = !pressed;
+  over->isVisible = pressed;
+}
+
+// Only an image can report itself missing; a ready node of another kind is just checked for
+// null.
+bool cannotShow(const d::NodePtr& face) {
+  auto picture = std::dynamic_pointer_cast<d::Image>(face);
+  return !face || (picture && picture->missing());
+}
 }  // namespace
 
 // With the press delay a swapped face takes 70 + 30 = 100 ms before onPress, without it 30 + 5 =
@@ -62,13 +146,12 @@
       over->xScale = over->yScale = kFilePressedScale;
     }
   }
-  // Only an image can report itself missing; a ready node of another kind is just checked for
-  // null.
-  auto picture = std::dynamic_pointer_cast<d::Image>(normal);
-  if (!normal || (picture && picture->missing())) {
+  if (cannotShow(normal)) {
     engine::logLine("FW_Button", "should pass a default image to FW_Button!");
     return nullptr;
   }
+  // Swapping to a missing picture would blank the button while pressed; without one it pops.
+  if (cannotShow(over)) over = nullptr;
 
   auto b = std::shared_ptr<FW_Button>(new FW_Button());
   b->ui_ = ui;
@@ -122,12 +205,10 @@
   busy_ = true;
   if (over_) {
     auto t = FW_pressTimings(params_.isUsingPressDelay);
-    normal_->isVisible = false;
-    over_->isVisible = true;
+    showFaces(normal_, over_, true);
     // The event is captured by value because onPress runs after this call has returned.
     scope_.performWithDelay(t.shownMs, [this, e, settle = t.settleMs] {
-      normal_->isVisible = true;
-      over_->isVisible = false;
+      showFaces(normal_, over_, false);
       scope_.performWithDelay(settle, [this, e] {
         auto keep = shared_from_this();  // onPress may drop the last hold on the button
         // Cleared before onPress here, whereas the pop below clears it only afterwards.
@@ -137,26 +218,17 @@
     });
     return true;
   }
-  // Drops the node to 0.8 at once, then eases it back to 1 over 100 ms, overshooting slightly on
-  // the way.
-  auto pop = [&](const d::NodePtr& node, std::function<void()> done) {
-    node->xScale = node->yScale = kPopScale;
-    engine::tween::Params tp;
-    tp.props.xScale = 1;
-    tp.props.yScale = 1;
-    tp.time = kPopMs;
-    tp.easing = engine::tween::easing::outBack;
-    tp.onComplete = std::move(done);
-    scope_.to(node, tp);
-  };
-  pop(shared_from_this(), [this, e] {
+  const d::NodePtr self = shared_from_this();
+  playPop(scope_, self, self, [this, e] {
     auto keep = shared_from_this();
+    // Settled before onPress, so that a scale onPress gives the button is not overwritten.
+    settlePops(handle());
     if (params_.onPress) params_.onPress(e);
     busy_ = false;
   });
   // The outer object is held weakly: if it is gone, only the button pops. Its own pop carries no
   // callback, so onPress still runs once.
-  if (auto outer = params_.relatedOuterObject.lock()) pop(outer, nullptr);
+  if (auto outer = params_.relatedOuterObject.lock()) playPop(scope_, self, outer, nullptr);
   return true;
 }
 
@@ -175,7 +247,10 @@
   if (!scope_.alive()) return;
   printer("destroyed");
   scope_.clean();
-  // Reset by hand, as the delayed steps that normally do it belonged to the scope just ended.
+  // Reset by hand, as the delayed steps that normally do it belonged to the scope just ended. The
+  // outer object and ready-made faces may outlive the button, so they must not stay mid-press.
+  if (busy_ && over_) showFaces(normal_, over_, false);
+  settlePops(handle());
   busy_ = false;
   ui_.touch->removeListener(listener_);
   removeSelf();
